The video renderer is harder to read and check than its job requires. The search for the next run of changed cells is interleaved with sending that run and recording it as shown. The size of the cell copy is computed in two places. The cursor move and the too-small message go through fixed character buffers whose sizes and lengths have to be checked by hand. Please simplify these parts so that each rule is stated once and can be read alone. The bytes sent to the terminal must stay exactly the same.

The renderer's output is a byte stream that depends on small decisions: where a run starts, where it ends, which cell counts as shown. The code makes these decisions correctly today, but several of them sit inside code that does something else, or are written out twice. I want to separate them without changing a single byte that reaches `out`.

The densest place is the loop in `RenderRow`. One variable, `column`, first skips unchanged cells, then scans ahead past the end of the run, and is finally pulled back to `end` so that the outer loop can continue. Between those steps the loop also calls `SendRun` and copies the run into `shown`. To check the joining rule, a reader has to follow `column` through two inner loops and a reset, although the rule itself concerns only two rows of cells and a starting position.

So I move the search into a free function, `NextRun`, which takes the two rows, the column to start from and the number of columns, and returns a `CellRun` with `first` and `end`. It changes nothing, so it can be read as a definition of what a run is. `RenderRow` then becomes a loop that asks for a run, sends it, copies it into `shown` and asks for the next one from `run.end`.

The boundary of the joining rule has to survive exactly. Suppose columns 5 and 9 of an 80-column row have changed. The present loop sets `end` to 6 after column 5, and at column 9 the difference `column - end` is 3, which still satisfies `<= kJoinGap`, so `end` becomes 10 and one run from 5 to 10 is sent. `NextRun` evaluates the same comparison at the same columns and returns 5 and 10. If the second change is at column 10 instead, the difference there is 4, the scan stops, and both forms give a run from 5 to 6 followed by a run from 10 to 11.

The end of the row is the other case to get right. When no changed cell is left, `NextRun` returns `first` equal to `columns`, and that is what ends the loop in `RenderRow`. A change in column 79 gives a run from 79 to 80. The next call then starts at 80, reads no cell and returns 80 for both fields. No separate test for an exhausted row is needed, where the present loop has `if (column == columns) break;`.

I keep the `SameCells` test in front of the loop. `NextRun` would find nothing in an unchanged row anyway, so the test is redundant for correctness. However, most rows are probably unchanged on most calls, and one `memcmp` over the row is a cheap way to leave early. Dropping it would be a performance decision, and this work is only about structure.

The copy into `shown` uses `memcpy` with a length of `(end - first) * sizeof(VideoCell)`. With the run held in a `CellRun`, `std::copy` from `cells + run.first` to `cells + run.end` says the same thing without the size arithmetic. `VideoCell` is a plain pair of bytes, so the result is identical, and source and destination are separate arrays.

The size of the cell copy is written out in `Render`, where it decides whether the shape still matches, and again in `Repaint`, where it sizes `shown_`. These two expressions must agree: if they ever differed, `sameShape` would stay false and every call would repaint. `CellCount` states the product once, with the widening to `size_t` before the multiplication. The separate comparison of `shownColumns_` stays, because 25 by 80 and 20 by 100 both hold 2000 cells.

In `Repaint` the nested loop computes a row offset and then fills each cell with one that differs from the video. The trick of flipping the character bits is the interesting part, so I give it a name, `DifferentFrom`, and apply it with `std::transform`. The rows of `shown_` lie one after another, so the iterator that `std::transform` returns is already the start of the next row and the offset is not needed there. A light grey 'A', 41h with attribute 07h, is still recorded as BEh with 07h, which compares unequal to it. The resize can leave old cells in place, but the loop overwrites all of them.

The remaining awkwardness is the formatting. `MoveTo` prints into `move[24]` and `ShowTooSmall` into `text[160]`, and the latter also clamps the length in case the text were cut off. Both buffers are large enough for the values they receive, so this is not a bug. Still, anyone who rewords the message has to count characters again, and the clamp would hide a mistake by sending a shortened message. Since `out` is a `std::string`, appending the parts directly removes the question.

For a move to row 4 and column 9, counted from zero, both forms append `\x1b[5;10H`. For a terminal of 24 rows and 79 columns, both append `kHome`, then the text that asks for at least 80x25 characters, then `This one has 79x24.` on a line of its own. The message names two sizes with columns before rows, the reverse of the field order in `ScreenSize`, so `SizeText` fixes that order in one place. `std::to_string` creates temporary strings, but numbers this short normally fit in the string object itself, so I do not expect it to matter for cursor moves.

I considered one shared formatting helper around `snprintf`, but it would keep a buffer limit and would take a format string that the compiler can no longer check easily. I also considered new private members for the run search and the cell count. None of the helpers needs the renderer's state, so free functions in the anonymous namespace are enough and the class declaration stays as it is. With both `snprintf` calls gone, `<cstdio>` has no further use.

A test should compare whole output strings, since the bytes are what must not change. Useful cases are two changes with three and with four unchanged cells between them, a change in the last column, a second `Render` without changes that appends nothing, and the complete message for a 79x24 terminal. A screen with the same number of cells but a different width should still cause a full repaint. The screen benchmark, which renders at 25 rows by 80 columns, calls `Render` exactly as before and can show whether the run search costs anything.

@@ -1,7 +1,6 @@
 #include "platform/video_renderer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/video_encoding.h"
@@ -20,6 +19,38 @@
   return std::memcmp(a, b, count * sizeof(VideoCell)) == 0;
 }
 
+size_t CellCount(const VideoMemory& video) {
+  return static_cast<size_t>(video.Rows()) * video.Columns();
+}
+
+// A cell unequal to `cell`: stands for one that the terminal does not show yet.
+VideoCell DifferentFrom(const VideoCell& cell) {
+  return {static_cast<uint8_t>(cell.character ^ 0xFF), cell.attribute};
+}
+
+// Cells of one row that are sent together.
+struct CellRun {
+  uint16_t first;
+  uint16_t end;  // one past the last changed cell of the run
+};
+
+// The first run at or after column `from` in which `cells` differs from
+// `shown`; its `first` is `columns` when the rest of the row is unchanged.
+CellRun NextRun(const VideoCell* cells, const VideoCell* shown, uint16_t from, uint16_t columns) {
+  uint16_t first = from;
+  while (first < columns && cells[first] == shown[first]) ++first;
+  uint16_t end = first;
+  for (uint16_t column = first; column < columns && column - end <= kJoinGap; ++column) {
+    if (cells[column] != shown[column]) end = column + 1;
+  }
+  return {first, end};
+}
+
+// A screen size as the user reads it, columns first: "80x25".
+std::string SizeText(ScreenSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 }  // namespace
 
 void VideoRenderer::Render(const VideoMemory& video, ScreenSize size, std::string& out) {
@@ -27,8 +58,7 @@
     ShowTooSmall(size, out);
     return;
   }
-  bool sameShape = shown_.size() == static_cast<size_t>(video.Rows()) * video.Columns() &&
-                   shownColumns_ == video.Columns();
+  bool sameShape = shown_.size() == CellCount(video) && shownColumns_ == video.Columns();
   if (!valid_ || !sameShape) Repaint(video, out);
   uint16_t rows = std::min(video.Rows(), size.rows);
   uint16_t columns = std::min(video.Columns(), size.columns);
@@ -48,14 +78,11 @@
   cursorShown_ = -1;
   // Nothing counts as shown: the copy is made to differ from every cell.
   shownColumns_ = video.Columns();
-  shown_.resize(static_cast<size_t>(video.Rows()) * video.Columns());
+  shown_.resize(CellCount(video));
+  auto shown = shown_.begin();
   for (uint16_t row = 0; row < video.Rows(); ++row) {
     const VideoCell* cells = video.Row(row);
-    VideoCell* shown = &shown_[static_cast<size_t>(row) * shownColumns_];
-    for (uint16_t column = 0; column < video.Columns(); ++column) {
-      shown[column] = {static_cast<uint8_t>(cells[column].character ^ 0xFF),
-                       cells[column].attribute};
-    }
+    shown = std::transform(cells, cells + video.Columns(), shown, DifferentFrom);
   }
   bellsSounded_ = video.Bells();  // bells rung while nothing was shown are not sounded
   messageFor_ = {};
@@ -67,19 +94,10 @@
   const VideoCell* cells = video.Row(row);
   VideoCell* shown = &shown_[static_cast<size_t>(row) * shownColumns_];
   if (SameCells(cells, shown, columns)) return;
-  uint16_t column = 0;
-  while (column < columns) {
-    while (column < columns && cells[column] == shown[column]) ++column;
-    if (column == columns) break;
-    uint16_t first = column;
-    uint16_t end = column;  // one past the last changed cell of the run
-    while (column < columns && column - end <= kJoinGap) {
-      if (cells[column] != shown[column]) end = column + 1;
-      ++column;
-    }
-    SendRun(cells, row, first, end, columns, out);
-    std::memcpy(shown + first, cells + first, (end - first) * sizeof(VideoCell));
-    column = end;
+  for (CellRun run = NextRun(cells, shown, 0, columns); run.first < columns;
+       run = NextRun(cells, shown, run.end, columns)) {
+    SendRun(cells, row, run.first, run.end, columns, out);
+    std::copy(cells + run.first, cells + run.end, shown + run.first);
   }
 }
 
@@ -102,9 +120,11 @@
 
 void VideoRenderer::MoveTo(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  char move[24];
-  int length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
-  out.append(move, static_cast<size_t>(length));
+  out += "\x1b[";
+  out += std::to_string(row + 1);
+  out += ';';
+  out += std::to_string(column + 1);
+  out += 'H';
   row_ = row;
   column_ = column;
 }
@@ -130,13 +150,12 @@
 void VideoRenderer::ShowTooSmall(ScreenSize size, std::string& out) {
   if (!valid_ && messageFor_ == size) return;
   // Short lines, since wrapping is off and the terminal may be narrow.
-  char text[160];
-  int length =
-      std::snprintf(text, sizeof text,
-                    "%sTerminal mode needs a terminal\r\nof at least %dx%d characters."
-                    "\r\nThis one has %dx%d.",
-                    kHome, kMinimumScreen.columns, kMinimumScreen.rows, size.columns, size.rows);
-  out.append(text, static_cast<size_t>(std::min<int>(length, sizeof text - 1)));
+  out += kHome;
+  out += "Terminal mode needs a terminal\r\nof at least ";
+  out += SizeText(kMinimumScreen);
+  out += " characters.\r\nThis one has ";
+  out += SizeText(size);
+  out += '.';
   messageFor_ = size;
   valid_ = false;  // a full repaint once it is large enough
   cursorShown_ = -1;
